fw-update accepts a firmware file once it opens and reports a non-zero size, but reads its contents only during the transfer. A read error, or a file cut short in the meantime, therefore shows up when the device is already in its bootloader, and the system's reason for the read error is lost. Any such problem should be found before the device is touched. The command should then fail with a message saying how far reading got and why, or that the file ended early or grew. Once the transfer starts, it must no longer depend on the file on disk.

The comment above OpenFirmwareFile states the aim: the file is checked before the device is switched into its bootloader, because a bad file would leave it there. The check promises a readable, non-empty regular file. What it really tests is that the path is not a directory, that OpenRead succeeds, and that Size() is neither kUnknownInputSize nor 0. No byte is read at that point, so "readable" only means that the file could be opened.

The bytes are read later, when the sender calls SeamFirmwareFile::Read. If the disk fails then, Read returns false because Problem() is not empty, but the text of Problem() goes no further. The FirmwareFile interface has only a bool for this, so the sender can know that a read failed and not why. By that time the device is probably waiting in its bootloader, which is exactly what the early check is meant to prevent.

A file that gets shorter is worse, because it does not look like an error at all. InputFile::Problem() stays empty when the end is reached, and FirmwareFile defines got == 0 as the end of the file. If a build rewrites the image while the command runs, SeamFirmwareFile reports a normal end early. The sender probably then finishes the transfer as usual, with only part of the firmware sent.

One option is to keep streaming and have SeamFirmwareFile remember the problem text, so that the command can print it afterwards. That improves the message but not the outcome, since the device is already in its bootloader when the text appears. Another is to read the file through once as a test and then read it again for the transfer. That leaves the second pass exposed to the same failures. Loading the bytes once and sending from memory covers both the message and the timing, so I choose that.

SeamFirmwareFile therefore becomes LoadedFirmwareFile, which owns a std::vector<uint8_t> and a position. Length() is the vector's size. Read copies the smaller of capacity and the remaining bytes, advances the position and always returns true. At the end it sets got to 0, as the FirmwareFile contract asks, and the bytes are passed on unchanged. The sender needs no change, because it still receives a link::FirmwareFile. OpenFirmwareFile becomes LoadFirmwareFile, since opening is no longer all it does, and the call in FirmwareUpdate follows the new names.

The loading goes into a small helper, ReadFirmware, which reads chunks of 4096 bytes. It stops at a read shorter than a chunk, which InputFile defines as the end or an error, or as soon as it holds more bytes than the size taken after opening. It looks at Problem() first, because a failed read also leaves too few bytes, and the system's reason is more useful than a remark about the length. Only then does it compare the count with the size. I take the size once in LoadFirmwareFile and pass it in, so the emptiness check and the comparison use the same number.

Take a file of 10000 bytes whose disk fails after the first 4096. Today OpenFirmwareFile accepts it, and a later Read returns false without a reason. With the new code the first chunk succeeds, the second read delivers nothing, and the command prints "cannot send app.bin as firmware: reading failed after 4096 bytes: Input/output error", assuming that is the system's text. It returns kExitFailed before the exchange begins.

Now take a file of 1000 bytes that is cut to 300 just after its size is taken. Today the sender gets 300 bytes and then a clean end, with true each time. The new code reads 300 bytes, finds no problem text, and reports "the file ended after 300 of its 1000 bytes". If the same file has grown to 1500 bytes instead, the single read returns 1500 and the message is "the file grew while it was being read". A file of exactly 8192 bytes takes two full chunks and a third read of 0 bytes, and is accepted, because the loop continues while the count is not above the size.

The cost is that the whole image is held in memory. Firmware for such a device is probably small, so I do not invent a limit. The vector grows with what is actually read, and I do not reserve the reported size. One other visible effect is that a regular file whose reported size does not match its contents is now refused, as some files in virtual file systems are. That is right here, because the length given to the sender would be wrong for it.

Tests should pin down that an ordinary file still reaches the simulated device byte for byte, with lengths around 128 and 4096 as the interesting ones. The existing refusals for a directory, a non-regular file and an empty file should keep their texts. The read failure and the two size mismatches are harder to provoke, because LoadFirmwareFile uses SystemFileSystem() directly. A file whose reported size exceeds its contents would exercise the early end, and the test should also check that the device never enters its bootloader.

@@ -1,6 +1,8 @@
 // fw-update FILE: sends a firmware file to the device's bootloader over a
 // local port (the device is switched into its bootloader when its firmware
-// is running). The file goes out unchanged, 128 bytes per XMODEM block.
+// is running). The file goes out unchanged, 128 bytes per XMODEM block; it is
+// read in full before the device is touched.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,25 +19,52 @@
 namespace tamlo::cli {
 namespace {
 
-// The firmware file through the file seam.
-class SeamFirmwareFile final : public link::FirmwareFile {
+// The firmware file's bytes, held in memory: once the device waits in its
+// bootloader, the transfer no longer depends on the file or its disk.
+class LoadedFirmwareFile final : public link::FirmwareFile {
  public:
-  explicit SeamFirmwareFile(std::unique_ptr<InputFile> file) : m_file(std::move(file)) {}
-  uint64_t Length() override { return m_file->Size(); }
+  explicit LoadedFirmwareFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  uint64_t Length() override { return m_bytes.size(); }
   bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
-    got = m_file->Read(buffer, capacity);
-    return m_file->Problem().empty();
+    got = std::min(capacity, m_bytes.size() - m_position);
+    std::copy_n(m_bytes.data() + m_position, got, buffer);
+    m_position += got;
+    return true;
   }
 
  private:
-  std::unique_ptr<InputFile> m_file;
+  std::vector<uint8_t> m_bytes;
+  size_t m_position = 0;
 };
 
-// Opens the firmware file if it can be sent: a readable, non-empty regular
-// file. Checked before the device is switched into its bootloader, which a
-// bad file would leave there. Opening never waits (a FIFO is refused after
-// an open that does not wait for its writer).
-std::unique_ptr<SeamFirmwareFile> OpenFirmwareFile(const std::string& path, std::string& problem) {
+// Reads `file` to its end into `bytes`. False, with `problem` saying why,
+// when a read fails or the file does not hold exactly the `size` bytes it
+// reported (it is being rewritten, say).
+bool ReadFirmware(InputFile& file, uint64_t size, std::vector<uint8_t>& bytes, std::string& problem) {
+  uint8_t chunk[4096];
+  size_t got = 0;
+  do {
+    got = file.Read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk && bytes.size() <= size);
+  const std::string why = file.Problem();
+  if (!why.empty()) {
+    problem = "reading failed after " + std::to_string(bytes.size()) + " bytes: " + why;
+  } else if (bytes.size() < size) {
+    problem = "the file ended after " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes";
+  } else if (bytes.size() > size) {
+    problem = "the file grew while it was being read";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Loads the firmware file if it can be sent: a non-empty regular file that
+// reads to its end without an error. Done before the device is switched into
+// its bootloader, which a bad file would leave there. Opening never waits (a
+// FIFO is refused after an open that does not wait for its writer).
+std::unique_ptr<LoadedFirmwareFile> LoadFirmwareFile(const std::string& path, std::string& problem) {
   std::error_code ec;
   if (std::filesystem::is_directory(PathOfUtf8(path), ec)) {
     problem = "not a regular file";
@@ -43,10 +72,15 @@
   }
   FileProblem why;
   std::unique_ptr<InputFile> file = SystemFileSystem().OpenRead(path, why);
-  if (!file) problem = why.text;
-  else if (file->Size() == kUnknownInputSize) problem = "not a regular file";
-  else if (file->Size() == 0) problem = "the file is empty";
-  else return std::make_unique<SeamFirmwareFile>(std::move(file));
+  if (!file) {
+    problem = why.text;
+    return nullptr;
+  }
+  const uint64_t size = file->Size();
+  std::vector<uint8_t> bytes;
+  if (size == kUnknownInputSize) problem = "not a regular file";
+  else if (size == 0) problem = "the file is empty";
+  else if (ReadFirmware(*file, size, bytes, problem)) return std::make_unique<LoadedFirmwareFile>(std::move(bytes));
   return nullptr;
 }
 
@@ -64,7 +98,7 @@
   DeviceSession session(options);
   if (int usage = session.CheckOptions(); usage != kExitOk) return usage;
   std::string problem;
-  const std::unique_ptr<SeamFirmwareFile> firmware = OpenFirmwareFile(args[0], problem);
+  const std::unique_ptr<LoadedFirmwareFile> firmware = LoadFirmwareFile(args[0], problem);
   if (!firmware) {
     std::fprintf(stderr, "tamlocfg-cli: cannot send %s as firmware: %s\n", args[0].c_str(), problem.c_str());
     return kExitFailed;
